The tests for an application's own stream table leave most of its contract unchecked. The fake application ignores the stream and find values it gets back, its seek ignores the origin, and its listing ends after one entry. No test selects an incomplete table. The tests should pin the arguments that the stream and find calls receive, a listing of several entries, and a decoder that measures, seeks and reads over an application's table. They should also pin the refusal of a table missing a required slot, with the current table left in place. Existing checks must stay.

The fake application in `UserFiles` is what stands behind the table when the tests select an application's own functions, so a test can only notice what this fake notices. At present it records the calls that take text and the sized get-directory call. `Close`, `Tell`, `Seek`, `Read`, `Eof` and `Idle` leave the stream parameter unnamed, and `FindNext` and `FindClose` leave the find handle unnamed. A wrapper that passed the wrong stream or the wrong find value would therefore go unseen.

The present `Seek` is the second weak point. Its own comment says that the origin is ignored and that the position becomes the offset as given. That suits the one seek in the existing test, which uses origin 0. It makes the fake useless for anything that seeks from the end, and measuring a stream through a descriptor almost certainly does that.

The listing is the third. `FindFirst` fills a name, a directory flag of 0, a size of 42 and one year, and `FindNext` always returns -1. The conversion of a record on the `findNext` path is never exercised, and neither is a folder entry or a size above 32 bits. `findClose` sits in the table, but the checks I am extending end at `findNext`.

The last gap is selection itself. `StreamTableSelect` is documented to return -1 and leave the table unchanged when an application table has an empty slot other than `getDirSized`. The test that clears `getDirSized` ignores the result of the call, and I want a refusal pinned beside that acceptance.

I start with the fake, because the new checks depend on it. A small helper, `NoteStream`, adds the call to `calls` and marks it when the stream is not the address of `position`, which is the value that `Open` hands out. I prefer this to comparing the result of `StreamTableOpen` with that address in the test. The contract that matters to an application is that its functions get their own value back, and the fake is the place where that can be observed.

`Seek` then has to honour its origin. It takes the start, the current position or the end of the content as the base, adds the offset, and returns -1 without moving when the target lies outside the content. The check in the existing test, a seek to 5 from origin 0, still returns 0 and still leaves `Tell` at 5, because the content is nine bytes long.

Two inputs show the difference. A seek by 0 from the end sets the position to 0 today, so a following `Tell` gives 0 as if the stream were empty, whereas the new function gives 9. A seek by -4 from the end stores a negative offset in an unsigned position today and reports success. With the new function the position becomes 5, and the next read returns "data".

For the listing I keep three complete `FileFindRecordNarrow` values and copy them out whole. The first keeps the name, the size of 42 and the written year 2020 that the test already expects. The second is a folder whose narrow name has a second byte equal to the backslash, which is the awkward case for code page 932. The third has the size 0x10000002A, which would be read as 42 if any step cut it to 32 bits.

With that listing, the first `findNext(5, &record)` returns 0 and delivers the folder, where it returns -1 today. The second call delivers the big file, and the third returns -1, so the existing end-of-listing check survives at the point where the listing really ends. I also call `findClose` with 5, so that the handle is seen on that path too. I do not check the record after the failing call, since nothing I know of promises its content.

The expected call list in the narrow-text test has to grow, because the stream and find calls now leave lines. For the sixteen-byte read the line is "read 1 16", which fixes the order of element size and count. The seek leaves "seek 5 0", and each `findNext` leaves "next 5". The text lines that were compared before stay in the same order among the new ones, so the comparison only becomes stricter. The unsized `GetDir` still leaves no line, and the comment on `calls` has to say so.

Several tests now need the same thirteen functions, so the table moves from the body of one test into a static function of `UserFiles`. Repeating the initialiser in each test would be the alternative, but it lists the slots by position, and several copies of such a list are easy to get wrong.

For the refusal I use one case per required slot, each with a function that clears exactly that slot, and the slot's name as the failure message. Clearing only one or two slots would be shorter, but a check that forgets a single slot is exactly the mistake worth catching. After each refusal the open slot must still be `ArchiveStreamOpen`. Then I select the complete table, offer one without `close`, and open and close a file, which shows that a refusal does not disturb an application table that is already in use.

The decoder test reads through a `StreamDescriptor` built from `FileStreamFunctionsQuery()`, the route that the engine's format decoders take. It measures the stream at position 0 and again at position 4, and expects 9 both times with the position unchanged. It then seeks from the end and from the current position, and a seek one byte past the end must return -1 and leave the position at 4. I do not compare the exact calls here, because the order in which `StreamSize` seeks and tells is its own business. It is enough that no call carries the mark for another stream.

The expectations rest on the documented contract that the wrappers convert paths and find records and that every other slot forwards. I leave out anything the contract does not settle, such as how a failed `findFirst` treats the caller's record. The result of selecting the table without `getDirSized` is now checked to be 0, which puts the one permitted gap next to the refusals. Nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 // An application's table over one block of memory that records the paths
 // and patterns it is given.
 struct UserFiles {
-    // Every call that takes text adds a line here, so the test can compare, in order, the narrow
-    // text each call received.
+    // Every call except the unsized GetDir adds a line here, so a test can compare, in order, the
+    // functions reached and the arguments they received, text in its narrow form.
     static inline std::vector<std::string> calls;
     static inline std::string content = "user data";
     // This is the shared read position; Open resets it and returns its address as the stream
@@ -37,12 +37,29 @@
         // table.
         return std::strcmp(path, "missing") == 0 ? nullptr : &position;
     }
-    static int32_t Close(void*) { return 0; }
-    static int64_t Tell(void*) { return static_cast<int64_t>(position); }
-    // The origin is ignored, and the position is set to the offset as given.
-    static int32_t Seek(void*, int64_t offset, int32_t) { return position = static_cast<size_t>(offset), 0; }
-    static uint32_t Read(void* buffer, uint32_t size, uint32_t count, void*)
-    {
+    // Records a call on a stream, and marks it when the stream is not the value Open returned.
+    static void NoteStream(const std::string& call, const void* stream)
+    {
+        calls.push_back(stream == &position ? call : call + " on another stream");
+    }
+    static int32_t Close(void* stream) { return NoteStream("close", stream), 0; }
+    static int64_t Tell(void* stream) { return NoteStream("tell", stream), static_cast<int64_t>(position); }
+    // Moves from the start, the position or the end. A target outside the content fails and leaves
+    // the position as it was.
+    static int32_t Seek(void* stream, int64_t offset, int32_t origin)
+    {
+        NoteStream("seek " + std::to_string(offset) + " " + std::to_string(origin), stream);
+        const auto end = static_cast<int64_t>(content.size());
+        int64_t target = offset;
+        if (origin == kStreamSeekCur) target += static_cast<int64_t>(position);
+        if (origin == kStreamSeekEnd) target += end;
+        if (target < 0 || target > end) return -1;
+        position = static_cast<size_t>(target);
+        return 0;
+    }
+    static uint32_t Read(void* buffer, uint32_t size, uint32_t count, void* stream)
+    {
+        NoteStream("read " + std::to_string(size) + " " + std::to_string(count), stream);
         // Copies the smaller of the bytes asked for and the bytes left, and returns whole
         // elements. For example, 16 one-byte elements at position 0 of the 9-byte content give 9.
         const size_t bytes = std::min<size_t>(size * count, content.size() - position);
@@ -51,8 +68,8 @@
         return static_cast<uint32_t>(bytes / size);
     }
     // Reports -1 once the position reaches the end of the content, and 0 before that.
-    static int32_t Eof(void*) { return position == content.size() ? -1 : 0; }
-    static int32_t Idle(void*) { return 1; }
+    static int32_t Eof(void* stream) { return NoteStream("eof", stream), position == content.size() ? -1 : 0; }
+    static int32_t Idle(void* stream) { return NoteStream("idle", stream), 1; }
     static int32_t ChangeDir(const char* path) { return calls.push_back(std::string("cd ") + path), 7; }
     // Writes fixed narrow text and returns 8, whatever the size of the buffer.
     static int32_t GetDir(char* buffer) { return std::strcpy(buffer, "C:\\\x95\x5C"), 8; }
@@ -62,17 +79,37 @@
         // Records the size it was given, then answers as the unsized function does.
         return GetDir(buffer);
     }
+    // The listing: a file, a folder whose narrow name has "\" as its second byte, and a file whose
+    // size would read as 42 if it were cut to 32 bits.
+    static constexpr FileFindRecordNarrow kEntries[] = {
+        {"\x83\x66\x81\x5B\x83\x5E.txt", 0, 42, {2019, 1, 2, 3, 4, 5}, {2020, 6, 7, 8, 9, 10}},  // "データ.txt"
+        {"\x95\x5C.txt", 1, 0, {2018, 2, 3, 4, 5, 6}, {2021, 7, 8, 9, 10, 11}},                  // "表.txt"
+        {"big.txt", 0, 0x10000002Au, {2017, 3, 4, 5, 6, 7}, {2022, 8, 9, 10, 11, 12}},
+    };
+    // The index of the entry delivered last.
+    static inline size_t found = 0;
     static intptr_t FindFirst(const char* pattern, FileFindRecordNarrow* record)
     {
         calls.push_back(std::string("find ") + pattern);
-        std::strcpy(record->name, "\x83\x66\x81\x5B\x83\x5E.txt");  // "データ.txt"
-        record->directory = 0;
-        record->size = 42;
-        record->written.year = 2020;
+        found = 0;
+        *record = kEntries[found];
         return 5;
     }
-    static int32_t FindNext(intptr_t, FileFindRecordNarrow*) { return -1; }
-    static int32_t FindClose(intptr_t) { return 0; }
+    static int32_t FindNext(intptr_t find, FileFindRecordNarrow* record)
+    {
+        calls.push_back("next " + std::to_string(find));
+        if (found + 1 == std::size(kEntries)) return -1;
+        *record = kEntries[++found];
+        return 0;
+    }
+    static int32_t FindClose(intptr_t find) { return calls.push_back("find close " + std::to_string(find)), 0; }
+
+    // The complete table, all thirteen slots filled.
+    static UserStreamFunctionTable Table()
+    {
+        return {Open,   Close,       Tell,      Seek,     Read,     Eof, Idle, ChangeDir,
+                GetDir, GetDirSized, FindFirst, FindNext, FindClose};
+    }
 };
 
 class StreamTable : public testing::Test {
@@ -125,10 +162,7 @@
 
 TEST_F(StreamTable, AnApplicationTableGetsNarrowText)
 {
-    const UserStreamFunctionTable user{
-        UserFiles::Open,      UserFiles::Close,    UserFiles::Tell,      UserFiles::Seek,   UserFiles::Read,
-        UserFiles::Eof,       UserFiles::Idle,     UserFiles::ChangeDir, UserFiles::GetDir, UserFiles::GetDirSized,
-        UserFiles::FindFirst, UserFiles::FindNext, UserFiles::FindClose};
+    const UserStreamFunctionTable user = UserFiles::Table();
     UserFiles::calls.clear();
     // All thirteen slots are set, so this table is accepted.
     EXPECT_EQ(StreamTableSelect(&user), 0);
@@ -161,20 +195,77 @@
     EXPECT_EQ(std::u16string(record.name), u"データ.txt");
     EXPECT_EQ(record.size, 42u);
     EXPECT_EQ(record.written.year, 2020);
+    EXPECT_EQ(record.directory, 0);
+    EXPECT_EQ(record.created.second, 5);
+    // findNext converts each later entry in the same way, until the listing ends.
+    EXPECT_EQ(StreamTableQuery()->findNext(5, &record), 0);
+    EXPECT_EQ(std::u16string(record.name), u"表.txt");
+    EXPECT_EQ(record.directory, 1);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(StreamTableQuery()->findNext(5, &record), 0);
+    EXPECT_EQ(std::u16string(record.name), u"big.txt");
+    EXPECT_EQ(record.directory, 0);
+    EXPECT_EQ(record.size, 0x10000002Au);
+    EXPECT_EQ(record.written.year, 2022);
     EXPECT_EQ(StreamTableQuery()->findNext(5, &record), -1);
-
-    // The expected lines fix the call order; the sized get-directory call records 1536, not the
-    // 64-byte size passed to StreamTableCurrentDir.
-    const std::vector<std::string> expected{"open \x95\x5C\\a.txt 101", "open missing 000", "cd D:\\\x95\x5C",
-                                            "dir 1536", "find *.txt"};
+    EXPECT_EQ(StreamTableQuery()->findClose(5), 0);
+
+    // The expected lines fix the call order and the arguments; the sized get-directory call records
+    // 1536, not the 64-byte size passed to StreamTableCurrentDir. No stream call is marked as being
+    // on another stream, and the find calls carry the 5 that FindFirst returned.
+    const std::vector<std::string> expected{
+        "open \x95\x5C\\a.txt 101", "read 1 16", "eof",    "seek 5 0", "tell",   "idle",
+        "close", "open missing 000", "cd D:\\\x95\x5C", "dir 1536", "find *.txt",
+        "next 5", "next 5", "next 5", "find close 5"};
     EXPECT_EQ(UserFiles::calls, expected);
 
     // Without a sized get-directory function the unsized one serves.
     UserStreamFunctionTable unsized = user;
     unsized.getDirSized = nullptr;
-    StreamTableSelect(&unsized);
+    EXPECT_EQ(StreamTableSelect(&unsized), 0);
     EXPECT_EQ(StreamTableCurrentDir(directory, sizeof directory), 8);
     EXPECT_EQ(std::u16string(directory), u"C:\\表");
+}
+
+TEST_F(StreamTable, AnApplicationTableWithAnEmptySlotIsRefused)
+{
+    struct Case {
+        const char* slot;
+        void (*clear)(UserStreamFunctionTable& table);
+    };
+    // The twelve slots an application must fill; only the sized get-directory slot may be empty.
+    const Case cases[] = {
+        {"open", [](UserStreamFunctionTable& table) { table.open = nullptr; }},
+        {"close", [](UserStreamFunctionTable& table) { table.close = nullptr; }},
+        {"tell", [](UserStreamFunctionTable& table) { table.tell = nullptr; }},
+        {"seek", [](UserStreamFunctionTable& table) { table.seek = nullptr; }},
+        {"read", [](UserStreamFunctionTable& table) { table.read = nullptr; }},
+        {"eof", [](UserStreamFunctionTable& table) { table.eof = nullptr; }},
+        {"idle", [](UserStreamFunctionTable& table) { table.idle = nullptr; }},
+        {"changeDir", [](UserStreamFunctionTable& table) { table.changeDir = nullptr; }},
+        {"getDir", [](UserStreamFunctionTable& table) { table.getDir = nullptr; }},
+        {"findFirst", [](UserStreamFunctionTable& table) { table.findFirst = nullptr; }},
+        {"findNext", [](UserStreamFunctionTable& table) { table.findNext = nullptr; }},
+        {"findClose", [](UserStreamFunctionTable& table) { table.findClose = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        UserStreamFunctionTable partial = UserFiles::Table();
+        c.clear(partial);
+        EXPECT_EQ(StreamTableSelect(&partial), -1) << c.slot;
+        EXPECT_EQ(StreamTableQuery()->open, ArchiveStreamOpen) << c.slot;
+    }
+
+    // A refusal also leaves an application's table that is already in place.
+    UserStreamFunctionTable user = UserFiles::Table();
+    EXPECT_EQ(StreamTableSelect(&user), 0);
+    user.close = nullptr;
+    EXPECT_EQ(StreamTableSelect(&user), -1);
+    UserFiles::calls.clear();
+    void* stream = StreamTableOpen(u"a.txt", 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamTableClose(stream), 0);
+    const std::vector<std::string> expected{"open a.txt 000", "close"};
+    EXPECT_EQ(UserFiles::calls, expected);
 }
 
 TEST_F(StreamTable, FullPaths)
@@ -235,4 +326,40 @@
     EXPECT_EQ(std::u16string(full), std::u16string(current) + u"\\f.txt");
 }
 
+TEST_F(StreamTable, ADecoderReadsThroughAnApplicationTable)
+{
+    const UserStreamFunctionTable user = UserFiles::Table();
+    EXPECT_EQ(StreamTableSelect(&user), 0);
+    UserFiles::calls.clear();
+    void* stream = StreamTableOpen(u"a.txt", 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    const StreamDescriptor descriptor{*FileStreamFunctionsQuery(), stream};
+    auto readText = [&descriptor](uint32_t bytes) {
+        char buffer[16];
+        const uint32_t read = StreamReadBytes(&descriptor, buffer, bytes);
+        return std::string(buffer, read);
+    };
+
+    // Measuring the stream leaves the position where it was, at the start and in the middle.
+    EXPECT_EQ(StreamSize(&descriptor), 9);
+    EXPECT_EQ(StreamTell(&descriptor), 0);
+    EXPECT_EQ(readText(4), "user");
+    EXPECT_EQ(StreamSize(&descriptor), 9);
+    EXPECT_EQ(StreamTell(&descriptor), 4);
+
+    // The origin reaches the application's seek, and so does its failure reach the decoder.
+    EXPECT_EQ(StreamSeek(&descriptor, -4, kStreamSeekEnd), 0);
+    EXPECT_EQ(readText(16), "data");
+    EXPECT_EQ(descriptor.functions.eof(stream), -1);
+    EXPECT_EQ(StreamSeek(&descriptor, -8, kStreamSeekCur), 0);
+    EXPECT_EQ(readText(3), "ser");
+    EXPECT_EQ(StreamSeek(&descriptor, 1, kStreamSeekEnd), -1);
+    EXPECT_EQ(StreamTell(&descriptor), 4);
+    EXPECT_EQ(descriptor.functions.close(stream), 0);
+
+    for (const std::string& call : UserFiles::calls) {
+        EXPECT_EQ(call.find("another stream"), std::string::npos) << call;
+    }
+}
+
 }  // namespace
